`--help` never sets out which kind of document each `--to` value produces, or which extension the output file gets. Someone choosing a format has to guess. The help should list every format that can be written, with its value, title and extension.

`WriteHelp` builds its option list from `CliArguments::HelpLines()` and prints it just before the sentence saying that a format may also be given by its extension. Nothing at that point pairs a `--to` value with the document it stands for. That is awkward where the two differ: a value such as `glorie` does not reveal that the file written probably ends in `.xml`. The format table already holds all three facts for a row, in `name`, `title` and `extensions`, so the help only has to print them.

I take the rows from `FormatRegistry::All()`, which holds the formats that are written. `Rows()`, used for the inputs just above, also includes formats that are only read, and `--to` cannot take those. For the extension I use `extensions[0]`, because `Format` documents the written one as coming first. `FormatRegistry::InputTitle` looks tempting, but it describes what can be read and may give several extensions, which would blur what the output file is called. I also leave the points per file out of the list, since `splits` already goes into the text above the options.

The new list needs the same layout as the options: a two-space indent, text starting at `kOptionColumn`, and wrapped continuation lines. I therefore move the loop body into a local lambda that both lists use, instead of copying the padding arithmetic. Option output stays identical. The label `--epoch today|jgd2000` takes 23 columns with its indent, so it gets one space and then its text, before and after. A label that reaches column 24 still has its text on the next line.

For a row named `gpx` with title `GPX` and extension `.gpx`, the present help prints no line pairing the three. The new help prints `gpx` indented by two, 19 spaces, then `GPX (.gpx)`. The list comes straight after the options, under its own heading, so the sentence about giving a format by extension follows it naturally. A test should check that every row of `All()` appears with its name, title and first extension, that a format only read has no line in this list, and that the option lines are unchanged.

@@ -129,16 +129,20 @@
             splits += (splits.empty() ? "" : "、") + std::string(format->title) + "は " +
                       std::to_string(format->pointsPerFile) + " 地点";
     }
-    // Each option on a line of its own, its text from the option's column; a label that reaches
-    // the column has its text on the next line.
-    std::string options;
-    for (const CliArguments::HelpLine& option : CliArguments::HelpLines()) {
-        std::string line = "  " + option.label;
+    // Each option or format on a line of its own, its text from the option's column; a label that
+    // reaches the column has its text on the next line.
+    const auto entry = [](const std::string& label, const std::string& text) {
+        std::string line = "  " + label;
         const std::size_t columns = Columns(line);
         line.append(columns < kOptionColumn ? kOptionColumn - columns : 0, ' ');
         if (columns >= kOptionColumn) line.append("\n").append(kOptionColumn, ' ');
-        options += line + Wrapped(option.text, kOptionColumn, kOptionColumn) + "\n";
-    }
+        return line + Wrapped(text, kOptionColumn, kOptionColumn) + "\n";
+    };
+    std::string options, formats;
+    for (const CliArguments::HelpLine& option : CliArguments::HelpLines()) options += entry(option.label, option.text);
+    // What --to's words stand for: the formats that are written, each with the extension it writes.
+    for (const Format* format : FormatRegistry::All())
+        formats += entry(format->name, std::string(format->title) + " (" + format->extensions[0] + ")");
     m_out << "使い方:\n"
           << "  " << name << " 入力.mem [-o 出力.xml]    一つのファイルを変換します\n"
           << "  " << name << " 入力.mem... [-d フォルダ]  複数のファイルを変換します\n"
@@ -154,6 +158,9 @@
                      0, 0)
           << "\n\n"
           << options
+          << "\n"
+          << "出力の形式 (--to の値と、出力ファイルの拡張子):\n"
+          << formats
           << "\n"
           << Wrapped("形式は大文字でも拡張子 (" + FormatRegistry::OtherWords(", ") + ") でも指定できます。値は --to=gpx のようにも書けます。", 0, 0) << "\n"
           << "入力の - は標準入力、-o - は標準出力です。-d のフォルダはなければ作ります。\n"
